Adding, moving, trimming and splitting a grade segment each work out the segment's new span or lane inside the callback handed to `edit`. The rules for lengths, edge limits and lanes are therefore tangled with lookup, snapping and selection, and both branches of the trim repeat the same snap call. Rework these four operations so that each rule is stated once, apart from the transaction, and can be read on its own. Every segment must still get the same start, duration, lane and list position, with undo keys and selection unchanged.

The four operations in question are `addFilter`, `moveFilter`, `trimFilter` and `splitSelectedFilterAtPlayhead`. Each one passes a lambda to `edit`, and each lambda does two jobs. One job is the transaction: find the segment in `d.filters`, snap, write, select. The other is a rule about grades: how long a new one is, how short a trimmed one may become, what happens to the lanes after a move, how a cut divides one. I want the second job to stand on its own.

The trim shows the problem best. It copies the segment into `before`, takes `start` and `end` from the copy, and then takes a mutable reference to the same list element. The comment there has to explain that the copy keeps the pre-trim values while the reference changes the element. Each branch then calls `snappedEdge` with the same exclusions and only a different proposed time, and the limit on the edge follows directly after the call. To check the limit, a reader has to follow the copy, the reference and the snapping at once.

The two branches differ in only two things: which edge is dragged, and which limit applies to it. I can therefore compute the dragged time first, from `before.end()` or `before.timelineStart` plus `deltaSeconds`, and snap it once. The limit goes into two small functions, `gradeEndingAt` and `gradeStartingAt`. Each takes a segment by value and returns the trimmed segment, so there is no reference left to reason about.

The arithmetic has to stay exactly as it is, including the order of operations, because these are doubles and a test may compare them closely. The trailing rule remains `std::max(start + shortestSegment, t) - start`. The leading rule remains `std::max(std::min(t, end - shortestSegment), 0.0)`, with the duration taken as the old end minus that value. In `gradeStartingAt` I must read `segment.end()` before I write either field, because `end()` is computed from both of them.

Take a segment from 2 to 5 with snapping off. A trailing trim of -4 proposes 1. The present branch gives max(2.3, 1) - 2, which is about 0.3, and `gradeEndingAt` evaluates the same expression with the same operands. A leading trim of +4 proposes 6. The present branch holds the start at 4.7 and leaves a duration of about 0.3, and `gradeStartingAt` does the same.

The move has a different kind of rule in it. After the new start is written, the code changes the lane if asked, resolves the lane the grade ends up on around that grade, resolves the old lane without an anchor if the lane changed, and normalizes. That sequence needs only the list, the index and the requested lane, so it becomes `settleMovedGrade`. The start must still be written before the call, because the new lane is resolved from the grade's position, and I keep a comment at the call that says so.

Inside that function, the lane has to be read again after `setLane` instead of being taken from `toLane`. The declaration in `LaneRules.h` says that a target below 0 opens a new lane 0 and that a target beyond the last lane opens exactly one new last lane, so the requested number and the resulting number can differ. The present code already reads the lane back through the index, and I keep that. A request of -1 for a grade on lane 2 therefore still resolves lane 0 around it.

Reads go through `std::as_const`, as they do now. `CowList` takes a private copy of a shared element on any non-const `operator[]`, so a read through the mutable overload would copy an element for nothing. In `settleMovedGrade` I name the const view once and do every read through it, while the lane functions get the mutable list.

For adding a grade, the rule is a span from 0 to the end of the document, or 4 seconds when that end is not above 0.5, on the lowest lane that is free over the span. `gradeOverTimeline` builds the complete segment from a const document. With an end of 10, the present lines give a duration of 10, and with an end of 0.3 they give 4. The new function uses the same comparison, so an end of exactly 0.5 still gives 4 as well. The lambda is left with appending the segment and selecting it.

The split has two rules, and they are needed at different moments. Whether the playhead may cut the segment must be known before `edit` is called, so that a refused split starts no transaction at all. `cutsInsideGrade` holds that check with both comparisons strict, and the early return stays in front of `edit`. A playhead time that is not a number makes both comparisons false, so it is still refused.

The cut itself becomes `cutGrade`, which shortens the segment it is given and returns the rest under a new id. I pass it `d.filters[*i]`, the element in the document being changed, so both halves come from the same element. For a segment from 2 to 5 cut at 4, the present lines leave 2 seconds starting at 2 and insert 1 second starting at 4. `cutGrade` does the same, because it computes the rest from `segment.end()` before it shortens the first half. The insertion position right after the first half does not change.

I considered making these rules methods of `EditorViewModel`, but none of them needs editor state: they work on a segment, a list or a document. File-local functions beside the constants they use are enough, and the class interface stays as it is. I also considered one generic helper that finds a segment and runs a callback on it. That would only wrap the lookup and leave the arithmetic where it is today, which is the part that is hard to read.

There is a small cost in the trim. It now assigns a whole `FilterClip` where it used to write one or two fields, so the preset name is copied again. That happens once per trim on a single element, which I accept for the simpler flow. The other fields come from the same copy and keep their values. The timeline view calls `moveFilter` and `trimFilter` with a snap of 0, and nothing about those calls has to change.

Since no result may differ, tests should pin the values at the limits. For the trim, those are both edges held about 0.3 apart and a leading edge floored at 0. For the move, they are a target below 0 and a target equal to the current lane. For a new grade, they are document ends on both sides of 0.5 and at 0.5 itself. For the split, they are a playhead exactly 0.05 inside an edge where the sum is exact, which must do nothing, and a normal cut whose halves are neighbours in the list with the second one selected.

@@ -1,6 +1,9 @@
 // Grade segments on their lanes, and the edge snapping of the lane layers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/EditorViewModel.h"
@@ -20,6 +23,70 @@
 constexpr double shortTimelineSegment = 4;
 // The shortest segment an edge trim leaves.
 constexpr double shortestSegment = 0.3;
+
+// A new grade over the whole timeline, unless the timeline is too short: an end of 10 gives a
+// 10-second segment, while an end of 0.3 is not above 0.5 and gives 4 seconds. Its lane is the
+// lowest one free over that span.
+FilterClip gradeOverTimeline(const EditorDocument& document, const std::string& presetID, double strength) {
+    const double end = document.end();
+    FilterClip segment;
+    segment.id = Uuid::random();
+    segment.presetID = presetID;
+    segment.timelineStart = 0;
+    segment.duration = end > shortTimeline ? end : shortTimelineSegment;
+    segment.strength = strength;
+    segment.lane = freeLane(document.filters, segment.timelineStart, segment.duration, std::nullopt);
+    return segment;
+}
+
+// `segment` with its trailing edge at `t`, held at least 0.3 after its start: start 2 and t = 1
+// give a duration of max(2.3, 1) - 2 = 0.3.
+FilterClip gradeEndingAt(FilterClip segment, double t) {
+    const double start = segment.timelineStart;
+    segment.duration = std::max(start + shortestSegment, t) - start;
+    return segment;
+}
+
+// `segment` with its leading edge at `t` and its end where it was: end 5 and t = 6 give a start
+// of 4.7. The start is never below 0.
+FilterClip gradeStartingAt(FilterClip segment, double t) {
+    const double end = segment.end();
+    const double start = std::max(std::min(t, end - shortestSegment), 0.0);
+    segment.timelineStart = start;
+    segment.duration = end - start;
+    return segment;
+}
+
+// Puts the grade at index `i`, already at its new start, on `toLane` when one is given, and
+// settles the lanes it touched.
+void settleMovedGrade(models::CowList<FilterClip>& segments, std::size_t i, std::optional<int> toLane) {
+    const auto& grades = std::as_const(segments);
+    const Uuid id = grades[i].id;
+    const int oldLane = grades[i].lane;
+    if (toLane && *toLane != oldLane) setLane(segments, id, *toLane);
+    // Read back: setLane may open a lane whose number is not the one asked for.
+    const int newLane = grades[i].lane;
+    resolveLane(segments, newLane, id);
+    // The old lane only lost a segment, so it is resolved without an anchor.
+    if (newLane != oldLane) resolveLane(segments, oldLane, std::nullopt);
+    normalizeLanes(segments);
+}
+
+// Whether `t` lies more than smallestLaneStep inside both edges, so that neither half of a cut
+// there is shorter than that step.
+bool cutsInsideGrade(const FilterClip& segment, double t) {
+    return segment.timelineStart + smallestLaneStep < t && t < segment.end() - smallestLaneStep;
+}
+
+// Shortens `segment` to end at `t` and returns the rest of it under a new id.
+FilterClip cutGrade(FilterClip& segment, double t) {
+    FilterClip rest = segment;
+    rest.id = Uuid::random();
+    rest.timelineStart = t;
+    rest.duration = segment.end() - t;
+    segment.duration = t - segment.timelineStart;
+    return rest;
+}
 }  // namespace
 
 // Collects snap candidates at the playhead's current time, leaving out the grade whose id is
@@ -40,19 +107,7 @@
 void EditorViewModel::addFilter(const std::string& presetID, double strength) {
     if (refusedNonFinite("adding a grade", {strength})) return;
     edit("filter", [&](EditorDocument& d) {
-        const double end = d.end();
-        // The new grade spans the whole timeline unless the timeline is too short: an end of 10
-        // gives a 10-second segment, while an end of 0.3 is not above 0.5 and gives 4 seconds.
-        const double length = end > shortTimeline ? end : shortTimelineSegment;
-        FilterClip segment;
-        segment.id = Uuid::random();
-        segment.presetID = presetID;
-        segment.timelineStart = 0;
-        segment.duration = length;
-        segment.strength = strength;
-        // The lane comes from freeLane over the same span the segment covers, with no segment
-        // excluded.
-        segment.lane = freeLane(d.filters, 0, length, std::nullopt);
+        const FilterClip segment = gradeOverTimeline(d, presetID, strength);
         d.filters.push_back(segment);
         selectAlone({.segment = segment.id});
     });
@@ -79,17 +134,10 @@
         // The start is snapped with this grade excluded, then floored at zero, so a proposed start
         // of -1.2 becomes 0.
         const double start = std::max(snappedEdge(d, proposed, snap, std::nullopt, id, std::nullopt), 0.0);
-        const int oldLane = std::as_const(d.filters)[*i].lane;
-        d.filters[*i].timelineStart = start;
         // The start is written before any lane change, so the lane this grade moves into is
         // resolved with its new position.
-        if (toLane && *toLane != oldLane) setLane(d.filters, id, *toLane);
-        const int newLane = std::as_const(d.filters)[*i].lane;
-        resolveLane(d.filters, newLane, id);
-        // The old lane only lost a segment, so it is resolved with no id passed, and only when the
-        // lane actually changed.
-        if (newLane != oldLane) resolveLane(d.filters, oldLane, std::nullopt);
-        normalizeLanes(d.filters);
+        d.filters[*i].timelineStart = start;
+        settleMovedGrade(d.filters, *i, toLane);
     });
 }
 
@@ -98,25 +146,11 @@
     edit("filtertrim", [&](EditorDocument& d) {
         auto i = indexOf(d.filters, id);
         if (!i) return;
-        // A copy, so start, end and lane keep their pre-trim values while the segment is changed
-        // through the reference below.
         const FilterClip before = std::as_const(d.filters)[*i];
-        const double start = before.timelineStart;
-        const double end = before.end();
-        FilterClip& segment = d.filters[*i];
-        if (edge == Edge::trailing) {
-            const double t = snappedEdge(d, end + deltaSeconds, snap, std::nullopt, id, std::nullopt);
-            // The trailing edge stays at least 0.3 after the start: start 2, end 5 and an
-            // unsnapped delta of -4 give t = 1, and the duration becomes max(2.3, 1) - 2 = 0.3.
-            segment.duration = std::max(start + shortestSegment, t) - start;
-        } else {
-            const double t = snappedEdge(d, start + deltaSeconds, snap, std::nullopt, id, std::nullopt);
-            // The end stays fixed: start 2, end 5 and an unsnapped delta of +4 give t = 6, which
-            // is held to 4.7 and then floored at 0.
-            const double newStart = std::max(std::min(t, end - shortestSegment), 0.0);
-            segment.duration = end - newStart;
-            segment.timelineStart = newStart;
-        }
+        const bool trailing = edge == Edge::trailing;
+        const double dragged = (trailing ? before.end() : before.timelineStart) + deltaSeconds;
+        const double t = snappedEdge(d, dragged, snap, std::nullopt, id, std::nullopt);
+        d.filters[*i] = trailing ? gradeEndingAt(before, t) : gradeStartingAt(before, t);
         // A trim never changes the lane, so only the grade's own lane is resolved.
         resolveLane(d.filters, before.lane, id);
     });
@@ -141,17 +175,12 @@
     if (!i) return;
     const FilterClip segment = filters.get()[*i];
     const double p = clock.time.get();
-    // The split point must lie more than smallestLaneStep inside both edges, so neither half is
-    // shorter than that step; a playhead outside the segment returns without an edit.
-    if (!(segment.timelineStart + smallestLaneStep < p && p < segment.end() - smallestLaneStep)) return;
-    edit("", [&](EditorDocument& d) {
-        FilterClip second = segment;
-        second.id = Uuid::random();
-        second.timelineStart = p;
-        second.duration = segment.end() - p;
+    // A playhead outside the segment, or too near one of its edges, returns without an edit.
+    if (!cutsInsideGrade(segment, p)) return;
+    edit("", [&](EditorDocument& d) {
         // The first half is shortened in place, and the second half is inserted right after it,
         // keeping the two halves next to each other in the list.
-        d.filters[*i].duration = p - segment.timelineStart;
+        const FilterClip second = cutGrade(d.filters[*i], p);
         d.filters.insert(d.filters.cbegin() + static_cast<std::ptrdiff_t>(*i) + 1, second);
         selectAlone({.segment = second.id});
     });
